When the app returns to the foreground after more than 12 seconds in the background, a session carried by the media room can be declared lost on the next supervision pass, although the hidden viewer simply decoded nothing. Such a session should get the full frame loss limit to show a picture again, so that switching away does not cost a healthy connection. Loss detection over the direct tunnel stays as it is.

On each pass, supervise computes lastFrame from lastDecodedFrameAt, or from waitingForTrackSince before the first picture. Without a direct tunnel, it compares that time with kFrameLossLimit only when the app is in the foreground. The comment there gives the reason: the hidden viewer decodes nothing on the room path, so its last frame grows old without any loss. The check is skipped while the app is hidden, but the age that builds up meanwhile is not discounted afterwards. The first foreground pass therefore counts the hidden time as silence and returns, which ends the supervision as a loss.

Take a last frame decoded at uptime 100 s, background passes from 101 s to 130 s, and a return to the foreground at 130.5 s. The pass at 131 s sees 31 s of silence against a limit of 12 s, so the present code gives the session up before the viewer has had a fair chance to decode anything. If supervise remembers that the app was last found hidden at 130 s, the same pass sees 1 s and carries on. If still no picture arrives, the pass at 142 s reaches the limit and the loss is reported then. For a session that was never hidden, a last frame at 100 s still means a loss at 112 s.

I keep that memory as a local variable in supervise, refreshed on each pass that finds isAppInBackground set, and measure the silence from the later of it and lastFrame. Writing a fresh time into lastDecodedFrameAt would be shorter, but it would claim a picture that nobody decoded, and that field is shared state: lastDirectScreenSign reads it, and sendDirectLiveness is documented to depend on the age of the last decoded frame. A local variable also starts from zero with each supervision, so nothing carries over into the next session. Whatever handles the return to the foreground may already refresh one of the shared times, which still has to be checked. Taking the maximum is harmless in that case, because the later time wins.

The hidden time is only as precise as the passes, which are one second apart. The limit may therefore start up to about a second before the real return, and a stay in the background that falls between two passes goes unnoticed. Both errors are small against 12 s. The price is that a room session which really died while hidden is now noticed up to 12 s after the return instead of at once, unless mediaFailed is set, which still ends the supervision on the next pass. The direct tunnel keeps its own check, since its frames are counted in the background too.

With a manual clock, a test should hide a room session for longer than 12 s, bring it back and see that it survives the next pass. It should then pin down both outcomes: a new frame keeps the session, and continued silence ends it once the limit has passed since the last hidden pass. A session that stays in the foreground should still be lost after 12 s without a frame.

@@ -218,12 +218,13 @@
     } endWatch{*this, alive};
     auto &state = m_context.state;
     auto &clock = m_context.platform.clock;
+    // When a pass last found the app in the background. Zero until one does, which leaves the
+    // frame times standing.
+    Uptime lastHiddenAt{0};
     for (;;) {
         if (stop.stop_requested() || !state.desiredHost || state.mediaFailed) co_return;
         const Uptime now = clock.uptime();
-        // Until the first decoded frame, the silence is measured from the moment the session began
-        // to wait for its track.
-        const Uptime lastFrame = state.lastDecodedFrameAt.value_or(state.waitingForTrackSince);
+        if (state.isAppInBackground.value()) lastHiddenAt = now;
         if (state.directPeerTunnel) {
             if (!state.directPeerTunnel->isOpen()) co_return;
             // The direct screen's frames are counted in the background too, and a still screen
@@ -243,8 +244,15 @@
             }
         } else if (!state.directPeerTunnel) {
             // Applies only in the foreground: the hidden viewer decodes nothing on the room path,
-            // so its last frame would grow old there without any loss.
-            if (now - lastFrame >= kFrameLossLimit) co_return;
+            // so its last frame would grow old there without any loss. For the same reason the
+            // time spent hidden does not count as silence once the app is back: the viewer gets
+            // the whole limit to decode a picture again.
+            //
+            // Until the first decoded frame, the silence is measured from the moment the session
+            // began to wait for its track.
+            const Uptime lastFrame = state.lastDecodedFrameAt.value_or(state.waitingForTrackSince);
+            const Uptime silentSince = std::max(lastFrame, lastHiddenAt);
+            if (now - silentSince >= kFrameLossLimit) co_return;
         }
         try {
             co_await clock.sleepFor(stop, kSupervisionInterval);
